On the equaliser pages, the keyboard only steps from field to field. Reaching the same field of another band takes a step through each field in between, and no key switches a band off.

While a band's frequency, Q or gain field has the focus, Page Up and Page Down should go to the same field of the previous or next band. With Ctrl they should go to the first or last band. Bands whose field is hidden or disabled are skipped, and there is no wrap-around. Ctrl+B should act like the band's off button and keep a typed value. Other fields and keys behave as before.

All keys of an equaliser page pass through CEqPage::preTranslateKey. Today that function hands the event to PostFieldMove and returns false, so the page never consumes a key. PostFieldMove is documented to handle Enter, Return, Tab, the arrows and Escape, and it drops any key that carries a modifier other than KeypadModifier. Everything else goes on to the focused field without the page reacting.

The band rows form a grid, with bands in one direction and frequency, Q and gain in the other. The existing moves go from one field to another in an order the page decides, so nothing uses the grid directly. Someone setting the Q of several bands has to step through the fields in between, and someone who wants to compare the sound with a band off has to take the mouse.

I use Page Up and Page Down for the move between bands. A single-line edit has no use for them, whereas Home and End move its cursor, and the Up and Down keys belong to the spin attached to the field. Ctrl with the same two keys gives the first and last band, which follows naturally from the plain keys. For the off button I take Ctrl+B, because a plain letter would compete with typing in the field.

The new keys belong in preTranslateKey rather than in PostFieldMove. PostFieldMove only gets the page as a platform::Window and two flags, so it knows neither the band ids nor the band count, and its signature is declared in the header. The member function has m_ids, m_bandCount, FocusControl and ToggleBandOff at hand. It can also return true, which is right here because the key has done its work and the field should not see it as well.

Both functions need to know which field has the focus. That search currently sits inside PostFieldMove: it climbs from QApplication::focusWidget() to the nearest CNumEdit and accepts it when its parent is the page. I move it unchanged into a local helper, FocusedField, and do the same with the removal of KeypadModifier, in HeldModifiers. A second copy of either could drift from the first, and the keypad's Page Down would then be treated differently from the keypad's Enter. The comment in FocusControl that credits PostFieldMove with the climb has to name the helper instead.

Working out the target needs little. BandOfField gives the band of the focused id, and since the ids of a kind are consecutive, subtracting the band from the id gives the first id of that kind. Adding the new band to that first id gives the same kind of field in the other row. No table of kinds is needed, and a crossover or level field gives -1, so it falls through to PostFieldMove as it does now.

Take a page whose frequency ids start at 100 with seven bands, and the focus in field 102. At present, Page Down reaches PostFieldMove, matches none of its keys, and preTranslateKey returns false, so the focus stays on 102. With the change, the band is 2, the kind's first id is 100, the search starts at band 3, and FocusControl receives 103 if that field is shown. Ctrl+Page Down starts at band 6 instead and goes to 106.

Not every row need be on screen. The input page has a shown band count besides its full one, so its later rows are probably hidden or not bound in some cases. BandForKey therefore asks the page for the control of each candidate and passes over one that is missing, disabled or hidden. I use isVisibleTo with the page rather than isVisible, so the answer depends on the row and not on whether the page itself is currently displayed.

When the search runs off either end, BandForKey returns the band it started from and the focus does not move. I prefer that to wrapping: with a held Page Down, stopping at the last band is predictable, while a jump back to the first is easily missed. The key is still consumed there, so that it does not mean something else to an outer window just because the user reached the last row.

I call FocusControl directly instead of posting WM_FOCUS_NEXT. That message carries only an id and a direction, and each page interprets it in its own field order, so it cannot express a jump to another band. Since the key is consumed, there is also no later key handling in the old field that the move would have to wait for. Leaving the field commits its typed text through the usual focus loss, before the next field takes the focus.

Ctrl+B needs more care with typed text. Currently its modifier makes PostFieldMove return before it even looks for the field. If I simply called ToggleBandOff with the focus still in the field, a gain typed but not yet read could be overwritten when the page shows the band's new state. Moving the focus to the page first makes the field commit its text, and only then is the band switched. For example, with a new Q typed in band 2, the Q goes to the filter and band 2 then changes its off state.

On success ToggleBandOff leaves the focus on the band's gain field, as a press of the button does. It can also return early, for instance when FetchChannel finds no channel, and the focus would then be stranded on the page. So when the page still has the focus afterwards, I give it back to the field the user was in. A held Ctrl+B repeats, which would flip the band on and off quickly, so repeats are consumed without effect. Repeats of the page keys are useful and stay active.

Two things outside this code still have to be checked. If a menu of the program already uses Ctrl+B as a shortcut, the menu would probably win before the page sees the key. And if one of the pages overrides preTranslateKey itself, it must still call the base for these keys to work. The sliders use Page Up and Page Down for their own steps, but a focused slider is not a CNumEdit, so FocusedField returns null and the slider keeps its keys.

A test should press Page Down in a frequency field and expect the focus in the next band's frequency field, then hide that next field and expect it to be skipped. It should press Page Up in the first band and find the focus unmoved, and press both page keys with Ctrl. For Ctrl+B it should check that the band's state changes once even with a repeated press, and that a Q typed just before arrives in the filter. A crossover field should show that preTranslateKey still returns false for these keys.

@@ -1,5 +1,5 @@
 // The band rows of the equaliser pages: binding, command routing, field lookup, the off button and
-// the keys that move between the fields.
+// the keys that move between the fields and between the bands or switch a band off.
 #include "panels/EqBandRows.h"
 
 #include "controls/skin/BitmapSlider.h"
@@ -27,6 +27,23 @@
 // a pixel apart, so neighbouring values are at least twice this (plus that pixel) apart: a row of
 // five-digit frequencies or of Q values then reads as separate numbers, not as one long one.
 constexpr int kBandValueMargin = 3;
+
+// The modifiers held with a key. Qt marks keys of the numeric keypad with KeypadModifier; without
+// removing it, Enter or Page Down on the keypad would be dropped as a modified key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The field with the focus: a numeric edit of this page (its inner line edit has the focus), or
+// null. Climbs from the focused widget to the nearest CNumEdit and takes it just when it is a
+// direct child of the page, so a field inside a nested window does not count.
+CNumEdit* FocusedField(const platform::Window& page) {
+    for (QWidget* w = QApplication::focusWidget(); w && w != &page; w = w->parentWidget()) {
+        if (auto* edit = qobject_cast<CNumEdit*>(w))
+            return edit->parentWidget() == &page ? edit : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,20 +116,8 @@
 
 void PostFieldMove(platform::Window& page, QKeyEvent* event, bool graphic, bool arrows) {
     if (event->type() != QEvent::KeyPress) return;
-    // Qt marks keys of the numeric keypad with KeypadModifier; without removing it, Enter on the
-    // keypad would be dropped as a modified key.
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier) return;
-    // The field with the focus: a numeric edit of this page (its inner line edit has the focus).
-    CNumEdit* field = nullptr;
-    // Climbs from the focused widget to the nearest CNumEdit and takes it just when it is a direct
-    // child of this page, so a field inside a nested window does not count.
-    for (QWidget* w = QApplication::focusWidget(); w && w != &page; w = w->parentWidget()) {
-        if (auto* edit = qobject_cast<CNumEdit*>(w)) {
-            if (edit->parentWidget() == &page) field = edit;
-            break;
-        }
-    }
+    if (HeldModifiers(*event) != Qt::NoModifier) return;
+    CNumEdit* field = FocusedField(page);
     const platform::WPARAM id = field ? static_cast<platform::WPARAM>(field->ctrlId()) : 0;
     switch (event->key()) {
         case Qt::Key_Return:
@@ -143,6 +148,48 @@
 }
 
 // ---- the pages' base ----------------------------------------------------------------------------
+
+namespace {
+
+// What a key asks of the band whose field has the focus.
+enum class BandKey { kNone, kPrevious, kNext, kFirst, kLast, kToggleOff };
+
+// Page Up and Page Down: the previous and the next band; with Ctrl: the first and the last one.
+// Ctrl+B: the band's off button. Any other key or modifier, and every key release, is kNone.
+BandKey BandKeyOf(const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyPress) return BandKey::kNone;
+    const Qt::KeyboardModifiers mods = HeldModifiers(event);
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (!ctrl && mods != Qt::NoModifier) return BandKey::kNone;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return ctrl ? BandKey::kFirst : BandKey::kPrevious;
+        case Qt::Key_PageDown:
+            return ctrl ? BandKey::kLast : BandKey::kNext;
+        case Qt::Key_B:
+            return ctrl ? BandKey::kToggleOff : BandKey::kNone;
+        default:
+            return BandKey::kNone;
+    }
+}
+
+// The band a move key leads to from band b, for the kind of field whose first id is `first`.
+// Bands whose field is missing, hidden or disabled are passed over; b itself when no band is left
+// in that direction (the moves do not wrap around).
+int BandForKey(const platform::Window& page, int first, int count, int b, BandKey key) {
+    const int step = key == BandKey::kNext || key == BandKey::kFirst ? 1 : -1;
+    int band = b + step;
+    if (key == BandKey::kFirst) band = 0;
+    if (key == BandKey::kLast) band = count - 1;
+    for (; band >= 0 && band < count; band += step) {
+        const platform::Window* field = page.child(first + band);
+        // Visible relative to the page, so the answer does not depend on the page being shown.
+        if (field && field->isEnabled() && field->isVisibleTo(&page)) return band;
+    }
+    return b;
+}
+
+}  // namespace
 
 bool CEqPage::onCommand(unsigned id, unsigned code, platform::LPARAM lParam) {
     const int n = static_cast<int>(id);
@@ -184,6 +231,27 @@
 }
 
 bool CEqPage::preTranslateKey(QKeyEvent* event) {
+    const BandKey key = BandKeyOf(*event);
+    const CNumEdit* field = key != BandKey::kNone ? FocusedField(*this) : nullptr;
+    const int id = field ? field->ctrlId() : 0;
+    const int b = field ? BandOfField(m_ids, m_bandCount, id) : -1;
+    if (b >= 0) {
+        // The key is consumed even when it changes nothing (no further band, a held Ctrl+B), so
+        // it never means something else at the last row.
+        if (key != BandKey::kToggleOff) {
+            const int first = id - b;
+            const int target = BandForKey(*this, first, m_bandCount, b, key);
+            if (target != b) FocusControl(first + target);
+        } else if (!event->isAutoRepeat()) {
+            // The field commits its typed text when it loses the focus; switching the band before
+            // that could overwrite the text.
+            setFocus(Qt::OtherFocusReason);
+            ToggleBandOff(b);
+            // ToggleBandOff leaves the focus on the gain field, unless it stopped early.
+            if (hasFocus()) FocusControl(id);
+        }
+        return true;
+    }
     PostFieldMove(*this, event, GraphicMode() != 0, m_arrowKeys);
     return false;
 }
@@ -208,7 +276,7 @@
 void CEqPage::FocusControl(int id) {
     Window* w = child(id);
     if (auto* edit = qobject_cast<CNumEdit*>(w)) {
-        // The inner line edit gets the focus, not the CNumEdit around it; PostFieldMove finds the
+        // The inner line edit gets the focus, not the CNumEdit around it; FocusedField finds the
         // field again by climbing from there.
         edit->editControl()->setFocus(Qt::OtherFocusReason);
     } else if (w) {
@@ -313,6 +381,7 @@
     EditBand(b, kBandGain, v);
 }
 
+// Runs for a press of the off button and for Ctrl+B in one of the band's fields.
 void CEqPage::ToggleBandOff(int b) {
     if (!IsBand(b) || !FetchChannel()) return;
     int off = 0;
